The default data source tests only connect by an empty name, and the source they reach is the engine's own database. A layer that went to the default even when the caller named another data source would still pass. Cover connections by name through ADO, CDatabase and CDatabaseEx, on both engines, with a default present that leads elsewhere, so that such a mix-up is caught.

TheEmptyNameReachesTheDefaultDataSource gives each way in kWays a set of data sources made by DefaultSection, and expects "7" back. DefaultSection always writes the heading "[Default]", followed by the keys of engine->connect(). The only source described is therefore the default, and it leads to the database where the marker is expected. That proves an empty name is filled in, but not that a name the caller did give is left alone.

The gap matters because the layers do substitute names: odbcbase has DataSourceName, which returns "Default" for an empty name and the given name otherwise. Suppose a layer lost that condition and always used "Default". Under the present test every way still reads "7", because the default is the right answer for all of them. With a default of Driver=SQLite3 and Database=/nonexistent/other.db beside a section "[Named]" for the engine's database, the same faulty layer, asked for "Named", would open the wrong source and return an error text instead of "7". A correct layer returns "7".

To describe that second source I need the engine's settings under a different heading. The loop over SplitConnectString already produces the keys, so I let the helper take the heading's name and call it SectionNamed. SectionNamed("Default") starts with "[Default]\n" exactly as before, so the existing test gets the same text; SectionNamed("Named") differs only in its first line. A second helper next to DefaultSection would repeat the loop for the sake of one word.

The ways of connecting cannot come from kWays, since that test uses them for the empty name. I keep a short table inside the new test, with the same name and read members and the same SCOPED_TRACE, so that a failure says which layer went wrong. ADO appears twice, because Connection::Open takes either provider-style pairs or a bare data-source name, and these may well be handled separately. CDatabase::Open gets the name as its first argument with "ODBC;" as the connect text, and CDatabaseEx gets "DSN=Named;". Each way goes through InChild, as the present test does, so that the driver manager should read the new data-source text afresh.

The default has to be present and wrong. If it were missing, a mix-up would fail too, but the test would not show that a usable entry for the default is passed over. If it pointed to a second real database, I would have to create one and keep the marker out of it; a path under /nonexistent is simpler and should not open. I put the default first in the text, so a reader that merely took the first section would be caught as well. I leave out a name that no section describes: the driver manager may have its own fallback to the default there, and that would need checking before a test fixes any answer. The expected value is "7" for all four ways on SQLite and on PostgreSQL, and the expectation for the empty name stays as it is.

@@ -86,10 +86,10 @@
         dir.write("user-odbc.ini", "");
     }
 
-    // The engine's database as the default data source.
-    std::string DefaultSection() const
+    // The engine's database as the data source of this name.
+    std::string SectionNamed(const std::string& name) const
     {
-        std::string section = "[Default]\n";
+        std::string section = "[" + name + "]\n";
         for (const auto& part : odbcbase::SplitConnectString(engine->connect()))
             if (part.HasValue())
                 section += part.key + "=" + part.value + "\n";
@@ -124,7 +124,35 @@
 {
     for (const auto& way : kWays) {
         SCOPED_TRACE(way.name);
-        EXPECT_EQ(InChild(DefaultSection(), way.read), "7");
+        EXPECT_EQ(InChild(SectionNamed("Default"), way.read), "7");
+    }
+}
+
+// The default data source stands in for an empty name only: a connection
+// that names another data source reaches that one.
+TEST_P(DefaultSource, ANamedDataSourceIsReachedBesideADefaultOne)
+{
+    const struct {
+        const char* name;
+        Way read;
+    } ways[] = {
+        {"ADO, a bare name", [] { return ReadThroughAdo("Named"); }},
+        {"ADO, a DSN", [] { return ReadThroughAdo("Provider=MSDASQL;DSN=Named;"); }},
+        {"CDatabase::Open, a name",
+         [] {
+             CDatabase db;
+             if (!db.Open("Named", FALSE, FALSE, "ODBC;", FALSE))
+                 return std::string("not opened");
+             return kelm::test::Scalar(db, "SELECT n FROM reached_default");
+         }},
+        {"CDatabaseEx, a DSN", [] { return ReadThroughDatabaseEx("DSN=Named;"); }},
+    };
+    // The default leads elsewhere, so only the named one can give the marker.
+    const std::string sources =
+        "[Default]\nDriver=SQLite3\nDatabase=/nonexistent/other.db\n" + SectionNamed("Named");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(InChild(sources, way.read), "7");
     }
 }
 
